The session table text benchmark changes only one column, "Profit", in records that already exist. Two other common changes go unmeasured: a subject's record written in several columns at once, and records added at the table's end. Kept texts may pay off quite differently there. Please have the benchmark measure these two changes next to the present one, for the same table sizes, ways of writing and numbers of records. A table that grows must stay bounded, and starting it over must not count as writing time. Also report how many cell and block texts the kept writing made.

Between two writings, the timed loop in `BM_SessionTableText` changes the table in exactly one manner: `table.SetValue(6, r, ...)` for `written` records spread over the table. Column 6 is "Profit", so each writing finds one changed column and no new record. The `ratio` counter therefore answers one question only, namely how kept texts compare with plain ones when single cells of a single column move.

`CTableTextCache` has more work to do than that. It keeps cell texts by column and also keeps each record's joined line text in blocks of 64 records. A change in several columns of one record costs several cell texts but remakes the record's block once, while an appended record brings a text for every column and touches only the end of the table. These costs scale differently, and a regression in either would leave the present numbers untouched.

I want the kind of change to be a fourth benchmark argument, `change`, with the values `kProfits`, `kSubjects` and `kAppended`. A second benchmark function would be the other obvious route, but it would duplicate the file setup, the timing and the counters, and the two copies could drift apart. With an argument, all three kinds pass through the same `Write` calls and the same clock readings, so their ratios can be compared directly.

`kProfits` keeps the present record choice and the present values. For example, with 1000 records, `written` of 4, `round` of 1 and `k` of 1, the record is (7919 + 250) % 1000 = 169, and its "Profit" becomes 1.5. The same inputs give the same record and the same value after the change, so that series keeps its meaning.

`kSubjects` picks the same record 169 and writes "Profit" there too, but then also writes the group, the period, the total profit and the finished flag. These are columns 4, 5, 7 and 9, so it makes five cell writes per record instead of one. The group comes out as (169 + 1) % 32 = 10 and the period as 2. I leave the two text columns alone, because a subject's name and computer hardly change during a session, whereas the numbers and the flag plausibly do.

`kAppended` needs records that look like the ones already there. Today `ClientsTable` adds all the records and fills them in one go, always starting from record 0. I split it so that `ClientsTable` only builds the columns and `AppendClients` adds records behind the existing ones and fills them from their own index. For an empty table the first index is 0, so the starting table holds the same cells as now. Appending default records without filling them would be simpler, but their empty names and zero numbers would make lines shorter than the rest.

A table that grows on each iteration has to be bounded, otherwise the result would depend on how many iterations the library chooses, and memory would grow with it. I let it reach at most twice its starting size. With 1000 records and 256 appended per round, the writings see 1256, 1512 and 1768 records. The next append would give 2024, which exceeds 2000, so the table goes back to 1000 first. With 4 appended per round, 250 writings fit before it starts over. The average size is above the nominal one, but both writers see the same table in every iteration, so the ratio stays fair.

Starting over must not leak into the measurement. The restart runs before the first `Clock::now()`, and the benchmark uses manual time, so neither the refill nor the warming `kept.WriteTable` is timed. There is a subtler leak as well: `CFileStream` gathers writes in a buffer, so the end of an untimed writing could still sit there and be handed over by the next timed release. I flush `keptFile` after warming the kept texts. The same lambda does the initial fill, so the first measured writing also starts with nothing left over.

I also want the counters to explain the ratio instead of only stating it. `CTableTextCache` already offers `GetCellsMade` and `GetBlocksMade` for its last writing, so I report them as `cells_made` and `blocks_made`. Summing them over all iterations would give an average, but it would add bookkeeping to the loop for little gain, since every round makes the same kind of change. The last kept writing is always a timed one that directly follows a change, never the warming one, so the value describes a measured case.

The goal stated for the ratio in the opening comment was written with single-column changes in mind. I have no basis for promising that 256 appended records on a table of 1000 stay far below 1 when the writing is dropped. I therefore tie the goal explicitly to `Profits`, and leave the other two kinds as measurements without a target. The comment also has to say that `written` now counts records, because one record can mean five cells or a whole new line.

The visible consequence is in the output. There are three times as many runs, 36 instead of 12, and each run's name gains a `change` part. I put it last, after `records`, `way` and `written`, so a filter that matches the beginning of a name still finds its runs, although a comparison by full name against older results needs adjusting. The existing counters keep their names and their units.

No assertion belongs in this benchmark, but the new counters make a run easy to sanity-check. With `written` of 4, `Profits` should probably show about 4 cell texts made, `Subjects` about 20, and `Appended` about 40 for ten columns, with one or two blocks in the last case. If `Appended` showed a count near the full table, the append path of the kept texts would be broken. That is worth knowing before anyone reads the timings.

@@ -1,17 +1,22 @@
 // The text of a session table written again and again from its kept texts (CTableTextCache, as
 // the session data file and the inspection dump write "clients"), against the plain
 // CVarTable::WriteTable of the same table in the same iteration. A table of N records and ten
-// columns like the session's "clients" gets W cells written between two writings ("written":
+// columns like the session's "clients" has W records changed between two writings ("written":
 // 4, as a period's end writes a few subjects' profits, or 256, as the launcher writes "clients"
-// between two dumps), in records spread over the table. Both write into "/dev/null" (the
-// bytes, not the disk), in three ways:
+// between two dumps). What changes ("change"):
+//   Profits   the cell "Profit" of records spread over the table
+//   Subjects  five cells (group, period, profits, finished) of records spread over the table
+//   Appended  the records are new ones at the table's end; the table grows from N to at most
+//             2N records and then starts again with N, outside the measured time
+// Both write into "/dev/null" (the bytes, not the disk), in three ways ("way"):
 //   Dropped   the file holds its writes and drops them: a dump that a later one of the same
 //             turn replaces, which never reaches the disk
 //   Released  the file holds its writes and hands them over: a dump or a data file's tables at
 //             the turn's end
 //   AtOnce    the file writes at once (outside a turn)
-// Counters: "kept_us" and "plain_us" per writing, "ratio" kept over plain (the goal: far below
-// 1 for Dropped, below 1 for the others).
+// Counters: "kept_us" and "plain_us" per writing, "ratio" kept over plain (the goal for
+// Profits: far below 1 for Dropped, below 1 for the other ways), "cells_made" and "blocks_made"
+// the texts of cells and the blocks of records' texts that the last kept writing made.
 
 #include "calc/tables/TableTextCache.h"
 #include "calc/tables/VarTable.h"
@@ -26,9 +31,10 @@
 namespace {
 
 enum EWay { kDropped, kReleased, kAtOnce };
+enum EChange { kProfits, kSubjects, kAppended };
 
-// A table like the session's "clients": numbers, texts and a truth per record.
-CVarTable ClientsTable(int records)
+// A table like the session's "clients", without records: numbers, texts and a truth.
+CVarTable ClientsTable()
 {
     CVarTable table("clients");
     table.AddVariable("Subject", CValueInt(0));
@@ -41,8 +47,15 @@
     table.AddVariable("TotalProfit", CValueReal(0));
     table.AddVariable("Role", CValueInt(0));
     table.AddVariable("Finished", CValueBoolean(false));
-    table.AddRecords(records);
-    for (int r = 0; r < records; ++r) {
+    return table;
+}
+
+// Appends count records to the table of ClientsTable, filled by their place in it.
+void AppendClients(CVarTable& table, int count)
+{
+    const int first = table.GetRecordCount();
+    table.AddRecords(count);
+    for (int r = first; r < first + count; ++r) {
         table.SetValue(0, r, CValueInt(r + 1));
         table.SetValue(1, r, CValueString("subject " + std::to_string(r + 1)));
         table.SetValue(2, r, CValueString("lab-pc-" + std::to_string(r % 250)));
@@ -51,7 +64,26 @@
         table.SetValue(6, r, CValueReal(r * 0.25));
         table.SetValue(7, r, CValueReal(r * 1.5));
     }
-    return table;
+}
+
+// Changes written records of the table, as between two writings.
+void ChangeTable(CVarTable& table, EChange change, int round, int written)
+{
+    if (change == kAppended) {
+        AppendClients(table, written);
+        return;
+    }
+    const int records = table.GetRecordCount();
+    for (int k = 0; k < written; ++k) {
+        const int r = (round * 7919 + k * (records / written)) % records;
+        table.SetValue(6, r, CValueReal(round + k * 0.5));
+        if (change == kSubjects) {
+            table.SetValue(4, r, CValueInt((r + round) % 32));
+            table.SetValue(5, r, CValueInt(round + 1));
+            table.SetValue(7, r, CValueReal(round * 2.5 + k));
+            table.SetValue(9, r, CValueBoolean(round % 2 == 0));
+        }
+    }
 }
 
 void Write(CStdioFile& file, EWay way, const auto& write)
@@ -70,21 +102,29 @@
     const int records = int(state.range(0));
     const EWay way = EWay(state.range(1));
     const int written = int(state.range(2));
-    CVarTable table = ClientsTable(records);
+    const EChange change = EChange(state.range(3));
+    CVarTable table = ClientsTable();
     CTableTextCache kept;
     CStdioFile keptFile("/dev/null", CStdioFile::modeCreate | CStdioFile::modeWrite);
     CStdioFile plainFile("/dev/null", CStdioFile::modeCreate | CStdioFile::modeWrite);
     const std::string prefix = "261217_0300\t7";
-    kept.WriteTable(table, prefix, keptFile);
+    // The table with its first records and their texts kept; nothing of this writing is left
+    // for a measured one to hand over.
+    const auto startTable = [&] {
+        table.DeleteAllRecords();
+        AppendClients(table, records);
+        kept.WriteTable(table, prefix, keptFile);
+        keptFile.Flush();
+    };
+    startTable();
     using Clock = std::chrono::steady_clock;
     Clock::duration keptTime{};
     Clock::duration plainTime{};
     int round = 0;
     for (auto _ : state) {
-        for (int k = 0; k < written; ++k) {
-            const int r = (round * 7919 + k * (records / written)) % records;
-            table.SetValue(6, r, CValueReal(round + k * 0.5));
-        }
+        if (change == kAppended && table.GetRecordCount() + written > 2 * records)
+            startTable();
+        ChangeTable(table, change, round, written);
         ++round;
         const Clock::time_point start = Clock::now();
         Write(keptFile, way, [&] { kept.WriteTable(table, prefix, keptFile); });
@@ -101,13 +141,18 @@
     state.counters["kept_us"] = us(keptTime);
     state.counters["plain_us"] = us(plainTime);
     state.counters["ratio"] = us(keptTime) / us(plainTime);
+    state.counters["cells_made"] = double(kept.GetCellsMade());
+    state.counters["blocks_made"] = double(kept.GetBlocksMade());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SessionTableText)
-    ->ArgsProduct({{1000, 5000}, {kDropped, kReleased, kAtOnce}, {4, 256}})
-    ->ArgNames({"records", "way", "written"})
+    ->ArgsProduct({{1000, 5000},
+                   {kDropped, kReleased, kAtOnce},
+                   {4, 256},
+                   {kProfits, kSubjects, kAppended}})
+    ->ArgNames({"records", "way", "written", "change"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
